When a 208x parameter-set transfer fails, its messages do not say clearly which parameter is meant. A refused or stopped write names only the key, although the list of parameters already written gives the data set too, so the user cannot tell which data set's value is wrong. A failed read of a parameter (messages 910 and 911) shows the status text and names no parameter. These messages should name the parameter together with its data set, where it has one, so that the user can find the value. Message numbers and returned status codes stay unchanged.

The 208x transfers work through entries that may belong to one of four data sets, and an entry's key alone does not say which one. The code already knows this in one place: `WriteEntry` notes a written parameter as its key followed by the data set in parentheses when `dataSet` is above 0. The messages that name the parameter at fault do not follow that form. They pass the bare `entry.key`.

Message 917 has two paths. `ShowValueRefused` handles a value refused before the first write, and it puts `entry.key` both into text 13242 with the value and its range and into the call of `ShowTransferRefusal`. The other path is the failure in the middle of a write, where `StopWrite` receives `entry.key`. In that second case the message also receives the parameters written so far, and those do carry their data set, so a single message box mixes two ways of naming a parameter.

The reads are worse off. When no type fits during probing, message 910 is shown through `ShowTransferError`, and a failed typed read gives message 911 the same way. That function shows only the status text of the code. The same holds for the voltage values that are read before a write changes the rated voltage: `ReadVoltagesKept` returns a bare status, its caller shows 911, and by then the entry that failed is forgotten. In `ReadParameterSet208x` the progress display has named the parameter until then, but it closes with the transfer.

Take an entry with key `ku` and flags `kDataSet3`, whose `DataSetIndex` is 3. Suppose the same key was written for data sets 1 and 2 and the link fails at the third. Under the present lines the list holds `ku (1)` and `ku (2)`, while the parameter that stopped the write is called `ku`. With the new lines it is called `ku (3)`, and the user can read the message without guessing.

For a read, take `ku` in data set 2 with a failing status. At present message 911 is the status text and nothing more. With the new lines it is the status text, an empty line, and then `ku (2)`. An entry without a data set has index 0 and appears as its key alone, and so does an entry whose group bits give -1, because the test is for an index above 0.

The naming rule belongs in one small function, `ParameterName`, which takes the entry and the data set. `WriteEntry` then uses it as well, and the entries of its list come out exactly as before. I pass the data set in instead of working it out from the flags inside the function, because the callers do not always use the flags: the check before a write treats the data set selection and its switch as data set 0, and the rated voltage is also handled with 0. The name should show the data set the access really uses.

For the reads I consider reusing `ShowTransferRefusal` or `ShowTransferStop`, since both already name a parameter. Neither fits. The refusal message says that the drive got nothing, and the stop message is meant for a write that a parameter ended. Either text could mislead someone who only reads a set from the drive. So a separate `ShowReadError` builds the text from `CommErrorText` and the name, and shows it through `ShowTransferMessage`.

The name stands on its own line without a word such as "parameter" in front of it. Any such word would have to come from the language file, and a fixed one in the code would be wrong in every other language. Two line feeds match the way `CommErrorText` itself separates its parts. For the caption I use 13100 with the stop icon. That is probably what `ShowTransferError` uses as well, and it is worth comparing the two boxes once, since a differing caption would be an unwanted change.

A drive object may have no language, which is the case for stand-ins. `ShowReadError` then falls back to `ShowTransferError`, so such a caller gets the message it gets today. A missing host needs no branch of its own, because `ShowTransferMessage` accepts that and shows nothing. In each case the function returns the status it was given, so `ReadParameterSet208x` and the write still end with the same code.

The read of the kept voltages changes who shows the message. `ReadVoltagesKept` is the only place that knows the failing entry, so it shows message 911 itself, and `WriteParameterSet208x` just returns the status. If the caller kept its own `ShowTransferError`, the user would get two boxes for one failure. The comment on `ReadVoltagesKept` has to say that the status has been shown. `CheckBeforeWriting` already works this way, handing back a status that was shown further down.

In `CheckBeforeWriting` the data set is at present an expression inside the call of `CheckValue`. I give it a name, so that the check and the message use the same number and cannot drift apart. The conditions stay as they are: a read-only variable is still passed over, and the refusal still happens before any value goes out. The new `dataSet` parameter of `ShowValueRefused` stands directly after the entry it belongs to, ahead of `status`. Both are of type `int`, so the order at the two call sites deserves a second look.

A test should use a host that records messages and a language, and let a read fail at an entry of data set 2. It should expect number 911, a text that contains the key with ` (2)`, and the unchanged status. The same case with data set 0 should show the key without parentheses, and a failed type probe should do the same under 910. For writes, a value out of range in data set 3 should give 917 with the data set in the name, and a failing link should name the stopping parameter in the same form as the written ones. One more case should make a kept voltage fail to read and count exactly one message.

@@ -23,6 +23,24 @@
 constexpr int kReleased = 7;  // status_fg
 constexpr int kActiveSet = 39;
 constexpr int kSetSwitch = 40;
+
+// The name of `entry` in a message: its key, followed by the data set where it has one, so that
+// the parameters of the four data sets can be told apart.
+std::string ParameterName(const CfgEntry& entry, int dataSet) {
+    return dataSet > 0 ? entry.key + " (" + std::to_string(dataSet) + ")" : entry.key;
+}
+
+// A read that failed at `entry`: message `number` with the status text and, on a line of its
+// own, the parameter's name; without a language the status text alone. Returns the status.
+int ShowReadError(TQLT& drive, int number, int status, const CfgEntry& entry, int dataSet) {
+    TSprache* language = drive.Language();
+    if (!language)
+        return ShowTransferError(drive.Host(), number, status);
+    const std::string text =
+        std::string(language->CommErrorText(status)) + "\n\n" + ParameterName(entry, dataSet);
+    ShowTransferMessage(drive.Host(), 13100, number, text, rt::MB_OK | rt::MB_ICONSTOP);
+    return status;
+}
 
 // Reads `entry` by `type` into its value; the status of the read.
 int ReadTyped(TQLT& drive, CfgEntry& entry, char type, int dataSet) {
@@ -96,11 +114,13 @@
     return status;
 }
 
-// A value refused before the first write: message 917 names the parameter and, for a value its
-// words cannot hold on the drive rated as `meeting`, the value and the range they hold (not the
-// range of a 207x word, which the status text gives). Returns the status.
-int ShowValueRefused(TQLT& drive, const CfgEntry& entry, int status, const DriveSession& meeting) {
+// A value refused before the first write: message 917 names the parameter with its data set and,
+// for a value its words cannot hold on the drive rated as `meeting`, the value and the range they
+// hold (not the range of a 207x word, which the status text gives). Returns the status.
+int ShowValueRefused(TQLT& drive, const CfgEntry& entry, int dataSet, int status,
+                     const DriveSession& meeting) {
     TSprache* language = drive.Language();
+    const std::string name = ParameterName(entry, dataSet);
     const std::optional<std::pair<std::string, std::string>> range =
         language && status == status::kOutOfRange ? WrittenRangeTexts(entry, meeting)
                                                   : std::nullopt;
@@ -108,8 +128,8 @@
     if (range)
         reason =
             language->Format(13242, {TypedValueText(entry.value, entry.type == 'f' ? 'f' : 'g'),
-                                     entry.key, range->first, range->second});
-    return ShowTransferRefusal(drive.Host(), language, 917, status, entry.key, reason);
+                                     name, range->first, range->second});
+    return ShowTransferRefusal(drive.Host(), language, 917, status, name, reason);
 }
 
 // The step of the rated voltage ("nennspg") a write of `which` entries of `set` sends: the set's,
@@ -127,14 +147,16 @@
 // The voltage values of `set` a write of `which` entries does not send, for a write that gives a
 // drive of `model` another rated voltage: their words would stand for other volts. Each is read
 // at the drive's rating now and marked in `kept`, to be written again after the new one, so that
-// the drive keeps the volts it holds. 0, or the status of the read that failed.
+// the drive keeps the volts it holds. 0, or the status of the read that failed, which is shown
+// with the parameter's name (message 911).
 int ReadVoltagesKept(TQLT& drive, TCfgInfo& set, WrittenEntries which, std::vector<bool>& kept) {
     for (std::size_t i = 0; i < set.entries.size(); ++i) {
         CfgEntry& entry = set.entries[i];
         if (!ConvertsByTheRatedVoltage(entry) || SendsEntry(entry, which))
             continue;
-        if (const int status = ReadTyped(drive, entry, 'f', DataSetIndex(entry.flags)); status != 0)
-            return status;
+        const int dataSet = DataSetIndex(entry.flags);
+        if (const int status = ReadTyped(drive, entry, 'f', dataSet); status != 0)
+            return ShowReadError(drive, 911, status, entry, dataSet);
         kept[i] = true;
     }
     return 0;
@@ -214,17 +236,17 @@
         const CfgEntry& voltage = write.Entry(write.voltageIndex);
         const auto step = static_cast<int>(voltage.value.Read(voltage.type));
         if (const int status = write.drive.CheckRatedVoltage(step); status != 0)
-            return ShowValueRefused(write.drive, voltage, status, write.meeting);
+            return ShowValueRefused(write.drive, voltage, 0, status, write.meeting);
     }
     for (int i = 0; i < write.set.Count(); ++i) {
         const CfgEntry& entry = write.Entry(i);
         const bool restored = write.Restored(i);
         if (!restored && !write.Sends(i))
             continue;
-        if (const int status =
-                CheckValue(entry, restored ? 0 : DataSetIndex(entry.flags), write.meeting);
+        const int dataSet = restored ? 0 : DataSetIndex(entry.flags);
+        if (const int status = CheckValue(entry, dataSet, write.meeting);
             status != 0 && status != status::kReadOnly)
-            return ShowValueRefused(write.drive, entry, status, write.meeting);
+            return ShowValueRefused(write.drive, entry, dataSet, status, write.meeting);
     }
     return 0;
 }
@@ -247,8 +269,7 @@
 int WriteEntry(SetWrite& write, CfgEntry& entry, int dataSet) {
     const int status = WriteTyped(write.drive, entry, dataSet);
     if (status == 0 && HasWrittenType(entry))
-        write.written.push_back(dataSet > 0 ? entry.key + " (" + std::to_string(dataSet) + ")"
-                                            : entry.key);
+        write.written.push_back(ParameterName(entry, dataSet));
     return status;
 }
 
@@ -275,7 +296,7 @@
             continue;
         if (const int status = WriteEntry(write, entry, entrySet);
             status != 0 && status != status::kReadOnly)
-            return StopWrite(write, 917, status, entry.key);
+            return StopWrite(write, 917, status, ParameterName(entry, entrySet));
     }
     return 0;
 }
@@ -329,14 +350,14 @@
                 }
             }
             if (status == status::kWrongType)
-                return ShowTransferError(drive.Host(), 910, status);
+                return ShowReadError(drive, 910, status, entry, dataSet);
         } else if (entry.type == 'b' || entry.type == 'g' || entry.type == 'f') {
             status = ReadTyped(drive, entry, entry.type, dataSet);
         } else {
             continue;
         }
         if (status != 0)
-            return ShowTransferError(drive.Host(), 911, status);
+            return ShowReadError(drive, 911, status, entry, dataSet);
     }
     return 0;
 }
@@ -380,7 +401,7 @@
                    .written = {}};
     if (write.meeting.RatedVoltage != session.RatedVoltage)
         if (const int status = ReadVoltagesKept(drive, set, which, write.kept); status != 0)
-            return ShowTransferError(drive.Host(), 911, status);
+            return status;
     if (const int status = CheckBeforeWriting(write); status != 0)
         return status;
     return WriteInOrder(write, progress);
